The pack model tests leave the values derived from the simulated pack largely unchecked. The extremes are held to plausible ranges but not compared with the cell, sensor and board readings they summarise, and the pack voltage is not compared with its cells. The run time and the charged and discharged energy are not followed as time advances, and the test that advancing by no time changes nothing does not look at them. Please make the tests pin these values, including the rule for equal readings, because a wrong position or total would otherwise reach the simulated BMC unnoticed.

The test file rests on `snapshot`, which turns a pack into a vector of ints. Its values for the pack as a whole are only `socPermille()` and the current in mA; the rest are readings per BIC. The model also offers `supplyVoltage()`, `runMilliseconds()`, `chargedKwh()` and `dischargedKwh()`, and none of these is in the vector. Whatever compares two snapshots is therefore blind to them.

That matters most for the test that advances by 0 and by -500 ms. The header promises that 0 or less changes nothing. If `advance(-500)` returned early for the cells but still added its argument to the run time, `runMilliseconds()` would be -500 on a new pack. Both snapshots would nevertheless be equal and the test would pass. With the run time in the vector, the comparison sees 0 before and -500 after, and it fails.

I put the four missing values into `snapshot` rather than asserting them one by one in that test. The comparison of two runs with the same seed then covers them as well. The vector holds ints, so each value needs a scale. Supply voltage goes in as millivolts and run time as milliseconds. The energy totals are multiplied by 1e6, which gives milliwatt-hours, because half a second of load moves so little energy that whole watt-hours could hide it.

The longer snapshot has one direct consequence. The test for channel counts expects a size of 2 plus 3 times 8, which is 26 for its 3 BICs with 5 cells, 2 sensors and a board each. With six values for the whole pack, the right size is 6 plus 24, which is 30. The constant and the comment above it have to change together with `snapshot`. The part that this test is about, the 3 times 8, stays the same.

The check on a new pack is worth keeping, since it covers the initial state. It starts from energy and run time totals of zero, however, so a call that wrongly reset the totals would go unnoticed there. I therefore repeat the two calls after the pack has run for a minute. By then the run time is 60000, so a reset shows up as a difference from the second snapshot.

The second gap concerns `extremes()`. The day of cycling checks it for plausibility, for instance that `highestTempC` is below 60. A range like that accepts an extreme taken from the wrong sensor, and it says nothing about the reported position. The BMC reports positions alongside values, so a swapped BIC and channel number is a realistic mistake that ought to fail a test.

The way to pin this is to search the channels independently through `cellMillivolts`, `sensorCelsius` and `boardCelsius` and compare the result with `extremes()`. Fixed expected numbers for one seed would be shorter, but they would break on any harmless retuning of the noise and would not explain what is wrong. A search states the actual relation and holds for any seed. A small `Range` struct keeps the highest and lowest reading with their positions, so cells, sensors and boards share the same comparison.

Ties need care, because temperatures are whole degrees and equal readings are likely. The header says that ties go to the lowest BIC and channel number. The search visits BICs and channels in ascending order and replaces a reading only when the new one is strictly larger or smaller. If cell 2 of BIC 1 and cell 1 of BIC 2 both read 3300 mV and that is the highest value, the search keeps BIC 1, cell 2. An implementation that used `>=` would report BIC 2, cell 1 and would now fail. Boards have no channel of their own, so they use channel 0 and only the BIC number is compared.

The same loop over the cells can add up their millivolts, which gives a check for `packVoltage()`. The header describes it as the sum of the cell voltages. I compare with a tolerance of 1e-6 V, because the model may add up doubles in a different order from my integer sum. That tolerance is far below one millivolt, so a single omitted cell still fails.

The energy totals belong in the day of cycling, which already ties the state of charge to the direction of the current. While `charging()` is true, `chargedKwh()` must not fall and `dischargedKwh()` must stay exactly as it was, and the reverse holds otherwise. I use `EXPECT_GE` for the active direction, since the current may be zero in the branch that does not charge. That alone would allow totals that never move, so after the loop both totals must be above zero. The run time must then equal 24 * 60 * 60000, which is 86400000 ms and fits an int comfortably.

I call the comparison with the channels in each minute of that day instead of once on a new pack. Readings drift as the pack charges and discharges, so the highest and lowest positions probably move and ties come and go. The existing `SCOPED_TRACE(minute)` also covers failures raised inside the helper, so a mismatch names the minute in which it occurs.

What remains to be confirmed is that the implementation keeps to the comments in its header, since these checks take the tie rule and the sum of cell voltages from there. The energy check also assumes that one step books its energy under the current that holds after the step. The existing check of the state of charge already depends on the same order, so this is probably safe. The default configuration masks no channels, so masking does not affect the comparison. The only new include is `<limits>`, for the starting values of the search.

@@ -1,17 +1,26 @@
-// The simulated pack: reproducible from its seed, values in their physical ranges, and a state
-// of charge that follows the current through charge and discharge phases.
+// The simulated pack: reproducible from its seed, values in their physical ranges, a state of
+// charge and energy totals that follow the current through charge and discharge phases, and
+// extremes and a pack voltage that match the single channels.
 
 #include "pack_model.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace bms::sim {
 namespace {
 
 std::vector<int> snapshot(const PackModel& pack) {
-    std::vector<int> values{pack.socPermille(), static_cast<int>(pack.current() * 1000)};
+    std::vector<int> values{
+        pack.socPermille(),
+        static_cast<int>(pack.current() * 1000),
+        static_cast<int>(pack.supplyVoltage() * 1000),
+        static_cast<int>(pack.runMilliseconds()),
+        static_cast<int>(pack.chargedKwh() * 1e6),
+        static_cast<int>(pack.dischargedKwh() * 1e6),
+    };
     for (int bic = 1; bic <= pack.bicCount(); ++bic) {
         for (int cell = 1; cell <= pack.cellsPerBic(); ++cell) {
             values.push_back(pack.cellMillivolts(bic, cell));
@@ -30,6 +39,58 @@
     return snapshot(pack);
 }
 
+// The highest and lowest reading with their positions. Only a strictly larger or smaller value
+// replaces an earlier one, so of equal readings the first added stays.
+struct Range {
+    int high = std::numeric_limits<int>::min();
+    int low = std::numeric_limits<int>::max();
+    ChannelPosition highAt;
+    ChannelPosition lowAt;
+
+    void add(int value, ChannelPosition at) {
+        if (value > high) {
+            high = value;
+            highAt = at;
+        }
+        if (value < low) {
+            low = value;
+            lowAt = at;
+        }
+    }
+};
+
+// Searches the channels in ascending order and compares the pack's own summary with the result.
+void expectSummaryMatchesChannels(const PackModel& pack) {
+    Range cells;
+    Range sensors;
+    Range boards;
+    int totalMv = 0;
+    for (int bic = 1; bic <= pack.bicCount(); ++bic) {
+        for (int cell = 1; cell <= pack.cellsPerBic(); ++cell) {
+            cells.add(pack.cellMillivolts(bic, cell), {bic, cell});
+            totalMv += pack.cellMillivolts(bic, cell);
+        }
+        for (int sensor = 1; sensor <= pack.sensorsPerBic(); ++sensor) {
+            sensors.add(pack.sensorCelsius(bic, sensor), {bic, sensor});
+        }
+        boards.add(pack.boardCelsius(bic), {bic, 0});
+    }
+    const PackExtremes e = pack.extremes();
+    EXPECT_EQ(e.highestCellMv, cells.high);
+    EXPECT_EQ(e.highestCell, cells.highAt);
+    EXPECT_EQ(e.lowestCellMv, cells.low);
+    EXPECT_EQ(e.lowestCell, cells.lowAt);
+    EXPECT_EQ(e.highestTempC, sensors.high);
+    EXPECT_EQ(e.highestSensor, sensors.highAt);
+    EXPECT_EQ(e.lowestTempC, sensors.low);
+    EXPECT_EQ(e.lowestSensor, sensors.lowAt);
+    EXPECT_EQ(e.hottestBoardC, boards.high);
+    EXPECT_EQ(e.hottestBoard, boards.highAt.bic);
+    EXPECT_EQ(e.coldestBoardC, boards.low);
+    EXPECT_EQ(e.coldestBoard, boards.lowAt.bic);
+    EXPECT_NEAR(pack.packVoltage(), totalMv / 1000.0, 1e-6);
+}
+
 TEST(PackModel, SameSeedAndStepsReproduceThePackAndAnotherSeedDoesNot) {
     PackConfig config;
     config.seed = 42;
@@ -45,6 +106,12 @@
     pack.advance(0);
     pack.advance(-500);
     EXPECT_EQ(snapshot(pack), before);
+    // The same for a pack that has already run.
+    pack.advance(60'000);
+    const std::vector<int> afterMinute = snapshot(pack);
+    pack.advance(0);
+    pack.advance(-500);
+    EXPECT_EQ(snapshot(pack), afterMinute);
 }
 
 TEST(PackModel, ChannelCountsFollowTheConfiguration) {
@@ -53,8 +120,8 @@
     config.cellsPerBic = 5;
     config.sensorsPerBic = 2;
     PackModel pack(config);
-    // SOC and current, then per BIC 5 cells, 2 sensors and the board.
-    EXPECT_EQ(snapshot(pack).size(), 2u + 3u * (5u + 2u + 1u));
+    // 6 values for the whole pack, then per BIC 5 cells, 2 sensors and the board.
+    EXPECT_EQ(snapshot(pack).size(), 6u + 3u * (5u + 2u + 1u));
 }
 
 TEST(PackModel, CountsBeyondWhatFramesCarryAreClamped) {
@@ -78,13 +145,19 @@
     for (int minute = 0; minute < 24 * 60; ++minute) {
         SCOPED_TRACE(minute);
         const double socBefore = pack.soc();
+        const double chargedBefore = pack.chargedKwh();
+        const double dischargedBefore = pack.dischargedKwh();
         pack.advance(60'000);
         if (pack.charging()) {
             sawCharging = true;
             EXPECT_GE(pack.soc(), socBefore);
+            EXPECT_GE(pack.chargedKwh(), chargedBefore);
+            EXPECT_EQ(pack.dischargedKwh(), dischargedBefore);
         } else {
             sawDischarging = true;
             EXPECT_LE(pack.soc(), socBefore);
+            EXPECT_EQ(pack.chargedKwh(), chargedBefore);
+            EXPECT_GE(pack.dischargedKwh(), dischargedBefore);
         }
         ASSERT_GE(pack.socPermille(), 0);
         ASSERT_LE(pack.socPermille(), 1000);
@@ -98,9 +171,13 @@
         EXPECT_GE(pack.supplyVoltage(), 6.5);
         EXPECT_LE(pack.supplyVoltage(), 32.0);
         EXPECT_LE(pack.reportedDischargeableKwh(), pack.remainingEnergyKwh());
+        expectSummaryMatchesChannels(pack);
     }
     EXPECT_TRUE(sawCharging);
     EXPECT_TRUE(sawDischarging);
+    EXPECT_GT(pack.chargedKwh(), 0.0);
+    EXPECT_GT(pack.dischargedKwh(), 0.0);
+    EXPECT_EQ(pack.runMilliseconds(), 24 * 60 * 60'000);
 }
 
 }  // namespace
